ShowWindow accepts the Win32 show commands but blurs several of them together. SW_SHOWNORMAL does not bring a minimised or maximised window back to its normal size. SW_SHOWNOACTIVATE and SW_SHOWNA are handled exactly like SW_SHOW, so the window may take the keyboard focus. The three minimise commands never show a window that is still hidden.

SW_SHOWNORMAL should restore the window. The two no-activate commands should ask SDL not to activate it, where SDL offers that. Minimising a hidden window should also make it visible. SW_SHOW and the meaning of the return value should stay as they are.

ShowWindow turns a Win32 command into SDL calls through a switch, and that switch is coarser than the commands it receives. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWNA have no case of their own, so they reach the default branch together with SW_SHOW. The minimise commands do have a case, but it calls SDL_MinimizeWindow and nothing else.

The default branch is wrong for SW_SHOWNORMAL because SDL_ShowWindow returns early for a window that SDL already counts as shown, and a minimised window is still counted that way. Take a window that was shown and then minimised, and call ShowWindow with SW_SHOWNORMAL, which is 1. Today only SDL_ShowWindow runs, so the window stays minimised. With the command sharing the SW_RESTORE case, SDL_RestoreWindow runs as well and the window returns to its normal size. For a window that is neither minimised nor maximised, SDL_RestoreWindow has nothing to undo, so an ordinary first show with SW_SHOWNORMAL ends as it does now.

The minimise case has a different gap. CreateGLWindow makes its windows hidden, so a program can quite properly pass SW_SHOWMINIMIZED, which is 2, as its first command. At present that only asks SDL to minimise, and SDL does not mark the window as shown, so IsWindowVisible probably still answers FALSE afterwards. In Win32 such a window is visible and minimised. Showing it first and then minimising it gives that state, and the SDL_ShowWindow call has no effect if the window is already shown. The price is that the window may appear briefly before it is minimised.

For the no-activate commands SDL2 has no separate show call, but newer versions have the hint SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, which is consulted while a window is being shown. I set it to "1" just around SDL_ShowWindow and then put the previous value back. Setting it once at start-up would be shorter, but it would also take activation away from SW_SHOW, which must keep it. Older SDL headers do not define the hint, so the code tests for the macro and falls back to a plain SDL_ShowWindow, which is what these commands do today.

Restoring the hint needs some care. SDL_GetHint returns a pointer to text that SDL may free when the hint changes, so the old value has to be copied into a std::string first. An unset hint is a separate state from an empty one, so I remember whether there was a value and pass nullptr back when there was none. SDL_SetHint runs at normal priority, so an environment variable for the same hint still wins. I think that is right, because it is a deliberate choice by the user.

I use the same helper for the minimise commands, since a window on its way to being minimised has no use for the focus. I do not let SW_SHOWNOACTIVATE restore a minimised window, although Win32 does. SDL_RestoreWindow may activate the window on some video drivers, and that would defeat the one thing this command asks for. SW_SHOW still goes through the default branch and leaves a minimised or maximised window in that state.

The callers I know of are safe. The startup benchmark passes SW_SHOW and the system flow code passes SW_HIDE, and neither command gets a different SDL call. The return value still reports whether the window was visible before the call, so minimising a hidden window returns FALSE even though the window is visible afterwards.

A test should create a window, call ShowWindow with SW_SHOWMINIMIZED, and expect FALSE from the call and TRUE from IsWindowVisible. It could repeat this on fresh windows for SW_SHOWNA and SW_SHOWNOACTIVATE, and also check that SDL_GetHint gives the same value before and after the call. Focus itself and the restored size depend on the video driver and the window manager, so I would check those by hand on a real display.

@@ -3,7 +3,8 @@
  * looked up in the list before it is followed, so a destroyed one gives FALSE or null.
  * make_sdl_window starts video once per SDL window and free_sdl_window stops it again, which keeps
  * SDL's count even. HoldSdlWindow lets a user keep an SDL window beyond its handle: closing then
- * only hides it, and the last ReleaseSdlWindow destroys it. Neither list has a lock.
+ * only hides it, and the last ReleaseSdlWindow destroys it. Neither list has a lock. ShowWindow
+ * maps the Win32 show commands to SDL calls, including the ones that must not take the focus.
  */
 #include "platform/win32/window.h"
 
@@ -100,6 +101,23 @@
   return nullptr;
 }
 
+// Shows the window and asks SDL not to give it the keyboard focus. SDL has no call for this, only a
+// hint it consults while showing, so the hint is set for this one call and then put back. An
+// environment variable for the hint still wins, and an SDL without the hint just shows the window.
+void show_without_activation(SDL_Window* sdl) {
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+  const char* current = SDL_GetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
+  const bool was_set = current != nullptr;
+  // Copied, because SDL may free the old text when the hint changes.
+  const std::string previous = was_set ? current : "";
+  SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+  SDL_ShowWindow(sdl);
+  SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, was_set ? previous.c_str() : nullptr);
+#else
+  SDL_ShowWindow(sdl);
+#endif
+}
+
 void free_sdl_window(SDL_Window* window) {
   // The window goes first, because giving back the last start shuts the video subsystem down.
   SDL_DestroyWindow(window);
@@ -205,7 +223,8 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked, so showing a hidden
-// window gives FALSE.
+// window gives FALSE. Every command but SW_HIDE leaves the window visible, also the ones that
+// minimise it.
 BOOL ShowWindow(HWND window, int command) {
   if (!platform::win32::detail::live(window)) return FALSE;
   SDL_Window* sdl = window->sdl;
@@ -226,17 +245,27 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // SDL keeps a hidden window hidden when it is minimised, so it is shown first. It is about to
+      // leave the screen and has no use for the focus.
+      platform::win32::detail::show_without_activation(sdl);
       SDL_MinimizeWindow(sdl);
       break;
     case SW_SHOWMAXIMIZED:
       SDL_ShowWindow(sdl);
       SDL_MaximizeWindow(sdl);
       break;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      // Not restored from minimised: SDL_RestoreWindow may activate the window.
+      platform::win32::detail::show_without_activation(sdl);
+      break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
       SDL_ShowWindow(sdl);
       SDL_RestoreWindow(sdl);
       break;
     default:
+      // SW_SHOW leaves a minimised or maximised window in that state.
       SDL_ShowWindow(sdl);
       break;
   }
